When a test of the language editor fails on a real X server, the output often doesn't say what went wrong. Several waits fail with nothing but their expression. The height check can report "348 px tall, not 348" when only Qt's idea of the window lags behind the server. The bottom-edge check doesn't give the colour it found. A failed pointer action is followed by a second failure about a later step. Make these failures state what the server and Qt had, and name the step that really failed. What passes today must still pass.

These tests depend on an X server and sometimes a window manager, so a failure may be hard to reproduce. The text of the failed assertion is then the main evidence. At present that text is weak in several places, and in two of them it can point the wrong way. I want each of these failures to carry the state it was judged on.

The clearest case is the height check. Its condition is a conjunction: the outer height must equal `want`, and `QtHasItWhereTheServerHas(&e)` must hold. The message only mentions the height. Take 5220 twips at 15 twips per pixel, so `want` is 348. If the server has the window at 348 pixels but Qt still holds an older rectangle, the wait fails and prints "the window is 348 px tall on the screen, not 348". That contradicts itself and hides the actual cause. With the new text the height and the wanted height are followed by the server's rectangle, Qt's geometry and the point Qt maps the window's origin to, so the half that failed can be read off.

The stacking check in the first test has a similar fault. `InFront` requires both windows to be viewable as well as correctly stacked, yet the message always claims that the settings drop-down came back over the editor. If the editor had been hidden, that claim would be wrong, and two stack positions would not show why. The new message says only that the editor is not in front of the settings window, then describes both windows, including whether each is shown.

Since several checks need the same description, I put it in one small function, `Standing`, next to the test fixture. It gives visibility, stack position, the server's rectangle, Qt's rectangle and Qt's mapped origin. Both Qt values are needed because `QtHasItWhereTheServerHas` compares both, and either one may lag. I considered splitting the height condition into two waits instead. That would give two separate failures, but the two conditions would no longer be required to hold at the same moment, which weakens the check. Keeping the condition and improving its text is safer.

`Standing` is meant for top-level windows. The language page inside the settings window is a child, and its Qt geometry is relative to its parent, so comparing it with root coordinates would mislead. For that wait I therefore report `FrontPage` and whether the page is viewable, which are exactly the two things the condition tests. A page that is in front but not mapped is then distinguishable from a click that never changed the page.

The wait for the editor needs care. `frmLanguage()` creates the form when it does not exist, so a message that calls it blindly would load an editor merely to describe its absence. The message asks `frmLanguageSlot().Loaded()` first and says that the editor is not loaded in that case. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so none of these extra server queries run in a passing test.

There is also the matter of follow-on failures. A fatal failure inside `XMoveTo` or `XDo` returns only from that helper, and the calling function carries on into its own wait. If the pointer never reached the menu bar, `LeaveTheDropDown` would still wait for the drop-down to close and then blame it for staying open. Once the waits have explicit messages, that second report would be actively wrong. So I check `HasFatalFailure()` before each wait that judges the result of a pointer action in the three helper functions, and return there. The tests already use the same check after calling these helpers.

`ChooseEditedLanguage` has a further gap. If the list has too few rows, `list.item(language)` is null, and the rectangle of a null item is empty with a top of 0. The wait for `top() >= 0` then passes and the click lands near the top of the list, on some other row. For example, asking for row 10 in a list of 5 rows would probably choose row 0 and fail much later with a bare expression. With the new lines the call stops at once, because 10 is not less than `ListCount()`, and the output shows both numbers. If the row exists but the click picks another one, the message names both the clicked row and the chosen row.

The bottom-edge check counts wrong pixels and keeps the first. Suppose the inner area starts at 100, 200 on the screen and a black remnant starts at 110, 540, covering 380 by 4 pixels. The present message gives the count and the position 10, 340 in the window. It doesn't reveal that the pixel is black or that the damage is a strip four pixels high. The new message adds the colour 0x000000, the expected 0xe0e0e0, and the bounds "10,340 380x4". A cut row, an unpainted strip and a single stray pixel then look different in the output.

The comparison itself must not change. The loop visits the same pixels, masks them in the same way and counts every one that differs from `0xE0E0E0`. The bounding rectangle grows only for pixels that are already wrong, so a clean window adds no work beyond the comparison. The coordinates are translated by the origin of `inner`, so the bounds and the first position use the same frame of reference.

In the stacking loop, the second hover and `WindowManagerCaughtUp()` also get a text. The latter returns only a bool, and I considered making it return a gtest assertion result. With one caller here and one meaning of false, namely that the frame-extents request stayed unanswered, a sentence at the call says the same with less machinery.

These changes concern failing runs, so no separate test is needed to pin them down. What matters is that every existing condition still stands with its own strictness. The only additional condition is the row-count check, and it holds whenever the requested row exists, which choosing that row already requires.

@@ -65,6 +65,15 @@
     return r;
 }
 
+// A top-level window as the server has it and as Qt has it, for the
+// messages of failed checks.
+std::string Standing(QWidget* w) {
+    const QPoint mapped = w->mapToGlobal(QPoint(0, 0));
+    return std::string(Viewable(w) ? "shown" : "not shown") + ", at place " + std::to_string(StackIndex(w)) +
+           " of the stack, the server has it at " + Str(ServerRect(w)) + ", Qt at " + Str(w->geometry()) +
+           " (mapped from " + std::to_string(mapped.x()) + "," + std::to_string(mapped.y()) + ")";
+}
+
 class X11LanguageEditor : public X11Desk {
 protected:
     // The settings window's captions, with which its labels have their sizes.
@@ -88,26 +97,43 @@
         XMoveTo(s.labM(1).widget(), QPoint(3, 3));
         XClick(s.labSetting(1));
         QWidget* page = s.picSettings(8).widget();
-        ASSERT_TRUE(WaitForServer([&] { return s.FrontPage == 8 && Viewable(page); }));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitForServer([&] { return s.FrontPage == 8 && Viewable(page); }))
+            << "the click on \"select language\" did not bring the language page: FrontPage is " << s.FrontPage
+            << ", the language page is " << (Viewable(page) ? "shown" : "not shown");
         XMoveTo(page, QPoint(5, 5));
         XDo({"keydown", "shift", "click", "1", "keyup", "shift"});
-        ASSERT_TRUE(WaitForServer([] { return frmLanguageSlot().Loaded() && Viewable(&frmLanguage()); }));
+        if (HasFatalFailure()) return;
+        // Asked of the slot first: frmLanguage() would create the editor.
+        ASSERT_TRUE(WaitForServer([] { return frmLanguageSlot().Loaded() && Viewable(&frmLanguage()); }))
+            << "the Shift release on the language page did not open the editor: it is "
+            << (frmLanguageSlot().Loaded() ? Standing(&frmLanguage()) : std::string("not loaded"));
     }
 
     // Off the drop-down onto the menu bar's free end, which closes it.
     void LeaveTheDropDown() {
         QWidget* bar = M().picTopBarMain.widget();
         XMoveTo(bar, QPoint(bar->width() - 40, bar->height() / 2));
-        ASSERT_TRUE(WaitForServer([] { return !Viewable(&frmSettings()); }));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitForServer([] { return !Viewable(&frmSettings()); }))
+            << "the settings drop-down stayed open with the pointer on the menu bar's free end: it is "
+            << Standing(&frmSettings());
     }
 
     // A click on a row of the edited-language list.
     static void ChooseEditedLanguage(FrmLanguage& e, int language) {
         QListWidget& list = e.listEdLang;
+        // A missing row has an empty rectangle at 0, where the click would
+        // choose another language.
+        ASSERT_LT(language, e.listEdLang.ListCount()) << "the edited-language list has no such row";
         list.scrollToItem(list.item(language));
-        ASSERT_TRUE(WaitForServer([&] { return list.visualItemRect(list.item(language)).top() >= 0; }));
+        ASSERT_TRUE(WaitForServer([&] { return list.visualItemRect(list.item(language)).top() >= 0; }))
+            << "row " << language << " did not scroll into view: its top is at "
+            << list.visualItemRect(list.item(language)).top();
         XClickAt(list.viewport(), QPoint(list.viewport()->width() / 2, list.visualItemRect(list.item(language)).center().y()));
-        ASSERT_TRUE(WaitForServer([&] { return e.listEdLang.ListIndex() == language; }));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitForServer([&] { return e.listEdLang.ListIndex() == language; }))
+            << "the click on row " << language << " left row " << e.listEdLang.ListIndex() << " chosen";
     }
 };
 
@@ -116,17 +142,20 @@
     if (HasFatalFailure()) return;
     FrmLanguage& editor = frmLanguage();
     FrmSettings& s = frmSettings();
-    ASSERT_TRUE(WaitForServer([&] { return InFront(&editor, &s); }));
+    ASSERT_TRUE(WaitForServer([&] { return InFront(&editor, &s); }))
+        << "the editor did not open in front of the settings window: the editor is " << Standing(&editor)
+        << "; the settings window is " << Standing(&s);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         LeaveTheDropDown();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(Viewable(&editor));
-        ASSERT_NE(XHoverMenuLabel(M().labMainMenu(2), 2), nullptr);
-        ASSERT_TRUE(WindowManagerCaughtUp());
+        ASSERT_TRUE(Viewable(&editor)) << "the editor went away with the drop-down: it is " << Standing(&editor);
+        ASSERT_NE(XHoverMenuLabel(M().labMainMenu(2), 2), nullptr)
+            << "the settings drop-down did not open again: it is " << Standing(&s);
+        ASSERT_TRUE(WindowManagerCaughtUp()) << "the window manager did not answer the frame-extents request";
         EXPECT_TRUE(WaitForServer([&] { return InFront(&editor, &s); }))
-            << "the settings drop-down came back over the editor: editor at " << StackIndex(&editor)
-            << ", settings at " << StackIndex(&s);
+            << "the editor is not in front of the settings window: the editor is " << Standing(&editor)
+            << "; the settings window is " << Standing(&s);
         EXPECT_TRUE(editor.TopMost());
         EXPECT_FALSE(s.TopMost());
     }
@@ -147,7 +176,8 @@
         if (HasFatalFailure()) return;
         const int want = platform::TwipsToPixelsY(twips);
         EXPECT_TRUE(WaitForServer([&] { return Outer(&e).height() == want && QtHasItWhereTheServerHas(&e); }))
-            << "the window is " << Outer(&e).height() << " px tall on the screen, not " << want;
+            << "the window is " << Outer(&e).height() << " px tall on the screen, " << want
+            << " wanted, with Qt and the server agreed on its place; it is " << Standing(&e);
         // Below the lowest thing the height shows (the button row, or the
         // palette's last row), down to the inner area's edge: the back colour.
         const QRect inner = ServerRect(&e);
@@ -157,11 +187,17 @@
         const QImage screen = fixtures::SettledScreen();
         int wrong = 0;
         QPoint first;
+        QRect area;  // around all the wrong pixels
         for (int y = from; y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x)
-                if ((screen.pixel(x, y) & 0xFFFFFFu) != 0xE0E0E0u && wrong++ == 0) first = QPoint(x, y);
-        EXPECT_EQ(wrong, 0) << "pixels other than the back colour along the bottom, the first at " << first.x() - inner.left()
-                            << ", " << first.y() - inner.top() << " in the window";
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                if ((screen.pixel(x, y) & 0xFFFFFFu) == 0xE0E0E0u) continue;
+                if (wrong++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        EXPECT_EQ(wrong, 0) << "pixels other than the back colour 0xe0e0e0 along the bottom, the first at "
+                            << first.x() - inner.left() << ", " << first.y() - inner.top() << " in the window with colour "
+                            << QStringLiteral("0x%1").arg(screen.pixel(first) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toStdString()
+                            << ", all of them within " << Str(area.translated(-inner.topLeft()));
         if (const char* dir = std::getenv("DESK_X11_SHOTS"))
             screen.save(QString::fromStdString(std::string(dir) + "/language-editor-" + std::to_string(language) + "-" +
                                                (platform::WindowManagerRunning() ? "wm" : "bare") + ".png"));
